The physical tests for nipple-end valves and bonneted bodies that use two different ports always put them the same way round. In the body diameter test for bonneted bodies, the larger pipe and flange are on port 2. In the nipple diameter test, the flange is on port 1, and in the unequal flange test the thicker flange is on port 2. A builder that reads one fixed port instead of the larger one could still pass the two diameter tests. These three tests should also check the opposite arrangement, and a failure should say which arrangement it came from.

Three tests here state rules about two ports that differ, and each checks its rule with the ports in one arrangement. BodyDiameterComesFromFlangesOnlyForEndType15 gives port 1 a pipe of 0.1143 and a flange of 0.2286, and port 2 a pipe of 0.1683 and a flange of 0.2794. The expected diameter is therefore always a port 2 value, 0.1683 or 0.2794. The rule concerns the larger of two values, but the data never separate "the larger" from "the one on port 2".

The mistake this would let through is easy to make. Suppose a builder took the pipe diameter from port 2 alone. With end types 5 and 5 the test expects a half-width of 0.1683 / 2, which is 0.08415, and that builder produces exactly this. With the sizes exchanged, port 2 carries the 0.1143 pipe, so the same builder gives 0.05715 while the expectation stays at 0.08415. The same reasoning holds for end type 15: half of 0.2286 is 0.1143, against the expected 0.1397.

NippleAndBodyDiametersFollowThePorts has the mirror image of this problem. Its flanged port, with a flange diameter of 0.108, is port 1, and the plain 0.0483 pipe is port 2. The body radius it expects is 0.8 * (0.108 / 2 + 0.1) / 2, which is 0.0616. A body sized from port 1 alone passes today. With the plain pipe on port 1 it would come out at about 0.0497, and the check would catch it.

UnequalFlangesShiftTheBonnetNotTheLoft is the least exposed of the three, because it already checks both ends of the bonnet against different thicknesses. Still, port 1 always has the thin flange of 0.0239 and port 2 the thick one of 0.045. A builder that sorted the thicknesses, instead of keeping each with its port, would go unnoticed. For 2459 and Body3 the box now runs from about -0.1160 to 0.09595. With the flanges exchanged it has to run from -0.09595 to about 0.1160, while the loft stays at plus and minus 0.11155, because its length depends only on the sum of the two thicknesses.

I could write the opposite arrangement into each test by hand, as extra rows or a second pair of ports. That repeats the port sizes, and it invites a copy in which one number differs by accident. All three tests need the same operation, so I prefer one small helper, bothOrders, which takes two ports and returns them as given and then exchanged. Each test then loops over both results with the same checks, and its sizes stay written once.

The detail that matters in the exchange is the port index. PortSpec carries its own index, and a part whose first port says 2 and whose second says 1 would be a different, malformed case rather than a mirrored one. The helper therefore swaps the whole specifications and then gives each position its original index back. Everything else travels with the port, including end type, termination class, thickness and nominal size, so a flanged end stays a consistent flanged end on its new side.

Because the end type travels too, the body diameter cases need some thought. With end types 15 and 5, the smaller port carries code 15 first as port 1 and then as port 2. The expected value is 0.2794 both times, since the rule asks for code 15 on either port and then takes the larger flange. With 5 and 5 it is 0.1683 both times. The expected column of the table therefore stays valid without a second set of numbers.

The expectations that belong to a particular port have to follow that port. In the nipple test, the two nipple radii come from the port on each side: the flange diameter when the termination class is 5, the class flangedEnd gives, and the pipe diameter otherwise. The body radius keeps its literal 0.108, because the larger nipple is the same in both arrangements. In the unequal flange test, t1 and t2 come from the ports being evaluated, so the existing formulas for the two bonnet ends remain as they are. I name the two constants thin and thick, since neither belongs to a fixed port any longer.

Failure messages need the same care. The body diameter trace prints the end types from the table, which would be wrong once the ports are exchanged. I build each trace inside the inner loop from the ports actually used, so a failure names the variant together with the pipe sizes, flange thicknesses or end types on each side.

The checks keep their tolerances and none is dropped; each of the three tests simply evaluates twice as many parts. The program itself does not change. The opposite arrangement should pass, because the rules these tests state treat the two ports alike. If it does not pass for some variant, that is a defect worth finding, not a reason to relax the expectation.

@@ -28,6 +28,17 @@
     return names;
 }
 Names times(std::size_t count, const std::string& name) { return Names(count, name); }
+
+using Ports = std::array<refhost::PortSpec, 2>;
+
+// The two ports as given, then exchanged (each position keeps its port index), so that a dimension read
+// from a fixed port instead of the right one shows.
+std::vector<Ports> bothOrders(const refhost::PortSpec& port1, const refhost::PortSpec& port2) {
+    Ports exchanged = {port2, port1};
+    exchanged[0].index = port1.index;
+    exchanged[1].index = port2.index;
+    return {Ports{port1, port2}, exchanged};
+}
 
 // Every sample part adds its bonnet, every surface of the loft under the builder's literal, then the
 // rest; all of it valid. The lofted body runs between its two end circles and follows its lower guide
@@ -129,15 +140,20 @@
 // diameter follows the larger nipple.
 TEST(NippleEndsPhysical, NippleAndBodyDiametersFollowThePorts) {
     HostFixtureScope host;
-    const auto flanged = flangedEnd(1, 0.0334, 0.108, 0.0143, 1);
-    const auto plain = nippleEnd(2, 0.0483, 1.5);
+    const auto orders = bothOrders(flangedEnd(1, 0.0334, 0.108, 0.0143, 1), nippleEnd(2, 0.0483, 1.5));
+    auto nippleRadius = [](const refhost::PortSpec& port) {
+        return (port.terminationClass == 5 ? port.flangeOD : port.pipeOD) / 2;
+    };
     for (std::int32_t pdb : {2856, 2858, 2860}) {
-        SCOPED_TRACE(pdb);
-        const auto result = physical(nippleValve(pdb, 0.15, 0.08, 0.1, flanged, plain));
-        ASSERT_TRUE(result.ok) << result.errorText;
-        EXPECT_NEAR(boxOf(result, 0)[5], 0.8 * (0.108 / 2 + 0.1) / 2, 1e-6);
-        EXPECT_NEAR(boxOf(result, 1)[5], 0.108 / 2, 1e-6);
-        EXPECT_NEAR(boxOf(result, 2)[5], 0.0483 / 2, 1e-6);
+        for (const auto& [port1, port2] : orders) {
+            SCOPED_TRACE(std::to_string(pdb) + " pipes " + std::to_string(port1.pipeOD) + "/" +
+                         std::to_string(port2.pipeOD));
+            const auto result = physical(nippleValve(pdb, 0.15, 0.08, 0.1, port1, port2));
+            ASSERT_TRUE(result.ok) << result.errorText;
+            EXPECT_NEAR(boxOf(result, 0)[5], 0.8 * (0.108 / 2 + 0.1) / 2, 1e-6);
+            EXPECT_NEAR(boxOf(result, 1)[5], nippleRadius(port1), 1e-6);
+            EXPECT_NEAR(boxOf(result, 2)[5], nippleRadius(port2), 1e-6);
+        }
     }
 }
 
@@ -165,7 +181,8 @@
 // on t2, while the lofted body stays centred with length F - t1 - t2.
 TEST(BonnetedBodiesPhysical, UnequalFlangesShiftTheBonnetNotTheLoft) {
     HostFixtureScope host;
-    const double F = 0.292, t1 = 0.0239, t2 = 0.045, B = 0.1143, E = F - t1 - t2;
+    const double F = 0.292, B = 0.1143, thin = 0.0239, thick = 0.045, E = F - thin - thick;
+    const auto orders = bothOrders(flangedEnd(1, B, 0.2286, thin, 4), flangedEnd(2, B, 0.2286, thick, 4));
     struct Case {
         std::int32_t pdb;
         std::string box;
@@ -178,15 +195,18 @@
         {2470, "Body4", 0.45, 1.0, "Body6_"}, {2470, "Body5", 0.45, 1.0, "Body6_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pdb) + " " + c.box);
-        const auto result =
-            physical(bonnetedBody(c.pdb, F, 0.235, flangedEnd(1, B, 0.2286, t1, 4), flangedEnd(2, B, 0.2286, t2, 4)));
-        ASSERT_TRUE(result.ok) << result.errorText;
-        const auto box = unitedBox(result, c.box), loft = unitedBox(result, c.loft);
-        EXPECT_NEAR(box[0], -c.scale * (c.inset * F - t1), 1e-6);
-        EXPECT_NEAR(box[3], c.scale * (c.inset * F - t2), 1e-6);
-        EXPECT_NEAR(loft[0], -E / 2, 1e-6);
-        EXPECT_NEAR(loft[3], E / 2, 1e-6);
+        for (const auto& [port1, port2] : orders) {
+            const double t1 = port1.flangeThickness, t2 = port2.flangeThickness;
+            SCOPED_TRACE(std::to_string(c.pdb) + " " + c.box + " flanges " + std::to_string(t1) + "/" +
+                         std::to_string(t2));
+            const auto result = physical(bonnetedBody(c.pdb, F, 0.235, port1, port2));
+            ASSERT_TRUE(result.ok) << result.errorText;
+            const auto box = unitedBox(result, c.box), loft = unitedBox(result, c.loft);
+            EXPECT_NEAR(box[0], -c.scale * (c.inset * F - t1), 1e-6);
+            EXPECT_NEAR(box[3], c.scale * (c.inset * F - t2), 1e-6);
+            EXPECT_NEAR(loft[0], -E / 2, 1e-6);
+            EXPECT_NEAR(loft[3], E / 2, 1e-6);
+        }
     }
 }
 
@@ -197,16 +217,19 @@
     const std::array<double, 3> cases[] = {{5, 5, 0.1683}, {15, 5, 0.2794}, {5, 15, 0.2794}};
     for (std::int32_t pdb : kBonneted) {
         for (const auto& [endType1, endType2, expected] : cases) {
-            SCOPED_TRACE(std::to_string(pdb) + " end types " + std::to_string(endType1) + "/" +
-                         std::to_string(endType2));
             auto port1 = flangedEnd(1, 0.1143, 0.2286, 0.0239, 4);
             auto port2 = flangedEnd(2, 0.1683, 0.2794, 0.0254, 6);
             port1.endType = static_cast<std::int32_t>(endType1);
             port2.endType = static_cast<std::int32_t>(endType2);
-            const auto result = physical(bonnetedBody(pdb, 0.356, 0.29, port1, port2));
-            ASSERT_TRUE(result.ok) << result.errorText;
-            EXPECT_NEAR(boxOf(result, 0)[5], expected / 2, 1e-6);
-            EXPECT_NEAR(boxOf(result, 1)[5], expected / 2, 1e-6);
+            for (const auto& [first, second] : bothOrders(port1, port2)) {
+                SCOPED_TRACE(std::to_string(pdb) + " pipes " + std::to_string(first.pipeOD) + "/" +
+                             std::to_string(second.pipeOD) + " end types " + std::to_string(first.endType) + "/" +
+                             std::to_string(second.endType));
+                const auto result = physical(bonnetedBody(pdb, 0.356, 0.29, first, second));
+                ASSERT_TRUE(result.ok) << result.errorText;
+                EXPECT_NEAR(boxOf(result, 0)[5], expected / 2, 1e-6);
+                EXPECT_NEAR(boxOf(result, 1)[5], expected / 2, 1e-6);
+            }
         }
     }
 }
